Generated farms put crops, trees and placed objects on top of one another even when the island has plenty of free points, and they can also stand on the points of the coin house, the windmill and the storage box. At island level 4 some crops even share a point with other crops. A player's farm would hardly look like that, so benchmarks and reliability tools work on an odd field. Crops, trees and placed objects should each get a point of their own while the island has room, and should always stay off those three building points. Counts, item codes and growing times must stay the same.

The generator picks positions through `cell`, which turns an index into an inner lattice point with a stride of 37. Indices that follow one another give different points until the whole inner lattice has been visited, so `cell` spreads things well when it is called with consecutive indices. The trouble lies in the indices that the writers pass. Crops use `i * 5 + 3`, trees use `i * 7 + 2`, and placed objects use the duck count plus the egg count plus `i`. These three series know nothing of each other, so they meet.

One collision is easy to work out by hand. Crop 4 has index 23, and so does tree 3. On the smallest island the inner side is 9, so the index becomes 23 * 37 % 81, which is 41, and both land on row 5, column 6. Both records also get z = -3, so the crop and the tree share exactly the same position. With the default sizes of 60 crops and 12 trees, this happens on an ordinary generated farm.

The crops can also collide with themselves. The comment on `cell` relies on 37 sharing no factor with the lattice size, but the crop writer adds a stride of 5 of its own. Where the inner side is 15, which is island level 4, there are 225 points, and a step of 5 reaches only 45 of them. Crop 0 has index 3 and crop 45 has index 228. Both reduce to 111, which is row 8, column 7. With 60 crops, the last 15 stand on points that earlier crops already have, although most of the island is free.

Placed objects start past the ducks and eggs, as their comment says, but they run straight through the crop and tree points. With 16 ducks and no eggs, object 2 and crop 3 both have index 18. Their z values differ, but they still occupy the same tile. In addition, `cell` takes no account of the buildings, so any of these things can land on the point recorded for the house, the windmill or the storage box.

I could choose better strides for each writer, but the series would still cross, and every new size would need checking again. I could also have each writer mark points as taken in a shared set. Then the result would depend on the order in which the writers run, and a full island would need a separate rule. One shared run of points is simpler: crops take the first part, trees the next and placed objects the rest. The start of each part follows from the sizes alone, so it does not matter which writer goes first.

The run is built once, when the plan is created. `standingPoints` goes once round the inner lattice through `cell`, starting past the ducks and eggs so that the current intent for placed objects is kept. It leaves out the three building points. Comparing `Vec3` values exactly is safe here, because both sides come from `latticePoint` with whole rows and columns. The new member stands after `content`, `size` and `random` and has its own initialiser, so creating a plan from those three values still works, and the data the initialiser needs is already set.

For the example above, crop 4 now takes entry 4 of the run and tree 3 takes entry 63. With 16 ducks, no eggs and no building point met on the way, these are `cell(20)` at row 2, column 3 and `cell(79)` at row 1, column 8. A building point met earlier moves later entries along by one place, but two entries never become equal. At level 4, all 60 crops take consecutive entries, so crop 0 and crop 45 are separate.

A farm can still ask for more than the island holds. The default of 300 placed objects is far more than the 81 inner points of the smallest island, so doubling up cannot be avoided there. In that case `standing` wraps round to the start of the run. Crops and trees come first, so the default 72 of them still have separate points among the 78 or more that remain without the buildings. Even after wrapping, nothing lands on a building point, because those points are not in the run at all. The buildings take up three points at most, so the run is never empty and the modulo is safe.

The random draws stay as they are. Each writer still draws the same turn or time for each record, in the same order, so codes, counts, turns and growing times for a given seed do not change. Only the x and y positions of crops, trees and placed objects move. I leave `cell` itself alone, so whatever else uses it keeps its positions. Benchmark runs on the new layout may not be strictly comparable with earlier ones, which seems acceptable for a more believable field.

A test should generate a farm that fits, for example 60 crops, 12 trees and 40 placed objects at island level 4, read the three lists back and check that all 112 pairs of x and y differ. It should also check that none of them equals the lattice point of the house, the windmill or the storage box. A second case with the default 300 objects at level 1 should check only that crops and trees stay apart and that the building points stay free, since objects have to double up there.

@@ -1,6 +1,7 @@
 #include "farmgen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -48,12 +49,41 @@
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   // Inner lattice points spread over the island of the farm's level (a stride that visits each
   // of them once before any comes again: 37 shares no factor with 9², 11², … 17²), so a full
-  // farm is spread out as a player's would be, on the larger islands too.
+  // farm is spread out as a player's would be, on the larger islands too. Crops, trees and
+  // placed objects take their points from standing() instead.
   engine::Vec3 cell(int index) const {
     const int inner = latticeSideAt(size.island) - 1;
     const int n = (index * 37) % (inner * inner);
     return game::latticePoint(1 + n / inner, 1 + n % inner);
   }
+  // What stands on the ground shares one run of lattice points: the crops first, the trees
+  // next, the placed objects last. No two of them meet while the island has room; past that
+  // the run starts again from its first point.
+  int firstTree() const { return std::max(size.crops, 0); }
+  int firstPlacedObject() const { return firstTree() + std::max(size.trees, 0); }
+  engine::Vec3 standing(int index) const {
+    return ground[static_cast<std::size_t>(index) % ground.size()];
+  }
+  // That run: once round the island in the order of cell(), from the first point past the
+  // ducks and eggs, leaving out the points the house, the windmill and the storage box have.
+  std::vector<engine::Vec3> standingPoints() const {
+    const auto& buildings = content.farm.buildings;
+    const std::array<engine::Vec3, 3> built{
+        game::latticePoint(buildings.house.row, buildings.house.column),
+        game::latticePoint(buildings.windmill.row, buildings.windmill.column),
+        game::latticePoint(buildings.storagebox.row, buildings.storagebox.column),
+    };
+    const int inner = latticeSideAt(size.island) - 1;
+    std::vector<engine::Vec3> points;
+    for (int i = 0; i < inner * inner; ++i) {
+      const engine::Vec3 at = cell(size.ducks + size.eggs + i);
+      if (std::find(built.begin(), built.end(), at) == built.end()) points.push_back(at);
+    }
+    return points;
+  }
+  // Worked out once, from the content and the size above.
+  std::vector<engine::Vec3> ground = standingPoints();
+
   // Item codes of one tag, in catalogue order.
   std::vector<int> codesTagged(std::string_view tag) const {
     std::vector<int> codes;
@@ -231,14 +261,15 @@
 }
 
 // Placed objects of every placeable kind in turn (decorations, big items, roads), some turned.
-// They stand on lattice points of their own, past the ducks' ones.
+// They stand on lattice points of their own, past those of the crops and trees, for as long as
+// the island has room; a farm with more of them doubles up, but never on a building's point.
 bool writePlacedObjects(FarmPlan& plan, const game::SaveStore& store) {
   std::vector<int> codes = plan.codesTagged("item");
   for (int code : plan.codesTagged("bigitem")) codes.push_back(code);
   for (int code : plan.codesTagged("road")) codes.push_back(code);
   std::vector<game::itemdata> placed;
   for (int i = 0; i < plan.size.placedObjects && !codes.empty(); ++i) {
-    engine::Vec3 at = plan.cell(plan.size.ducks + plan.size.eggs + i);
+    engine::Vec3 at = plan.standing(plan.firstPlacedObject() + i);
     at.z = -1.0f;
     const float turn = plan.between(0, 1) == 0 ? 0.0f : 180.0f;
     placed.push_back({codes[static_cast<std::size_t>(i) % codes.size()], at, {0.0f, turn, 0.0f}});
@@ -251,7 +282,7 @@
 bool writeCrops(FarmPlan& plan, const game::SaveStore& store) {
   std::vector<game::cropdata> crops;
   for (int i = 0; i < plan.size.crops; ++i) {
-    engine::Vec3 at = plan.cell(i * 5 + 3);
+    engine::Vec3 at = plan.standing(i);
     at.z = -3.0f;
     crops.push_back({11 + i % 6, plan.between(0, 25), at});
   }
@@ -263,7 +294,7 @@
   const std::vector<int> codes = plan.codesTagged("tree");
   std::vector<game::treedata> trees;
   for (int i = 0; i < plan.size.trees && !codes.empty(); ++i) {
-    engine::Vec3 at = plan.cell(i * 7 + 2);
+    engine::Vec3 at = plan.standing(plan.firstTree() + i);
     at.z = -3.0f;
     trees.push_back({codes[static_cast<std::size_t>(i) % codes.size()], plan.between(0, 7000), at});
   }
